During the start-up bus scan, every progress step repaints the whole start-up window, picture included, although only its labels change. Limit the painting per step to the area the labels occupy. Progress must still appear immediately, leaving no remnants of earlier text.

The callback given to `setScanLabels` runs `splashView_->sync()` and then `splashView_->repaint()`. The second call has no argument, so it invalidates the entire widget and paints it synchronously. The start-up window shows a picture behind its scan labels, and that picture is redrawn each time the scan reports progress, while the scan waits for the painting to finish. Between two steps only the percentage or the model name differs, so most of that work reproduces identical pixels.

The synchronous repaint itself has to stay: replacing it with `update()` would defer the text until events next run, and the progress could lag behind the scan. Calling `repaint()` on each label would also work, but it would cause one synchronous paint per label. I prefer one `repaint` with a `QRegion`, because Qt then clips the window's painting to that region and still draws the labels on top of their background. `SplashView` keeps its label pointers private, so I find the labels with `findChildren<QLabel*>()`. `mapTo` gives their positions in window coordinates even if a label sits inside another child widget.

The edge case is a label whose geometry changes in `sync()`. If a label shrinks from 60 to 40 pixels wide, its new rectangle alone would miss the 20 pixels that held the old text. I therefore collect the label area both before and after `sync()` and repaint the union. Parts of the window uncovered by another window do not depend on this callback, since the link's single ping lets window events run and Qt handles such exposures there.

As an example, take a 600 by 400 window with three separate 200 by 20 labels that stay in place. A step that changes the percentage to "3.1" now repaints 240000 pixels; with the label region it repaints 12000, and the same text appears. A widget check should record the region received by the window's paint event, confirm that it stays within the label area when nothing else is pending, and cover a label that shrinks. The saving in time still has to be measured, as it depends on how the view draws its picture.

@@ -109,10 +109,7 @@
         };
         main_->setDeviceList(listForm_.get());
         // The start-up scan shows its progress in the start-up window's labels.
-        main_->setScanLabels({&splash_->Label2, &splash_->Label3, [this] {
-                                  splashView_->sync();
-                                  splashView_->repaint();
-                              }});
+        main_->setScanLabels({&splash_->Label2, &splash_->Label3, [this] { showScanProgress(); }});
         main_->MDIForm_Load();
         if (!main_->loaded()) {
             QCoreApplication::exit(0);
@@ -127,6 +124,23 @@
     void ShowDeviceList() override { main_->ShowDeviceList(); }
 
   private:
+    // Shows a step of the start-up scan at once. Only the labels change between steps, so only
+    // the area they cover, before and after the change, is painted again.
+    void showScanProgress() {
+        QRegion changed = labelArea();
+        splashView_->sync();
+        changed += labelArea();
+        splashView_->repaint(changed);
+    }
+
+    // The part of the start-up window that its labels cover.
+    QRegion labelArea() const {
+        QRegion area;
+        const auto labels = splashView_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) area += QRect(label->mapTo(splashView_, QPoint()), label->size());
+        return area;
+    }
+
     AppState& st_;
     Services& sv_;
     QtDialogService& dialogs_;
